When the desktop refuses the clipboard, sharing a result only tells the player "无法复制到剪贴板". The text card is then lost, although it is the part people paste into a chat. In that case the card should be kept as a text file in the player's pictures folder, and the toast should say where it is. One file per level is enough, holding the latest card that was refused. If that file cannot be written either, the player sees today's message and the log gets a warning. A share whose copy succeeds should behave as it does now.

Share builds the text card once, passes it to engine::Clipboard::SetText and uses the returned bool only to choose between two messages. When SetText returns false, the string card goes out of scope at the end of the function and the player has no way to get at it. The picture is attempted either way, so the player may still have something to send, but the text they could paste into a conversation is gone.

The Clipboard class does keep the refused text for its own Text() call, but that only helps code inside the game. The player needs the card somewhere outside the process. The pictures folder is the natural place, because engine::UserDirectories::Pictures() is documented as the user's own folder and not the game's. Someone looking for a shared result looks there first, and the toast can give the full path.

I considered retrying the clipboard, or printing the card itself in the toast. A retry gives no reason to expect a different answer from a desktop that has just refused. The toast disappears after 3 seconds and its text cannot be copied, so showing the card there would not give the player anything to paste. A small file solves the actual problem and needs only an ofstream from the standard library. The work fits in a file-local function, SaveCardText, so the class declaration stays as it is.

For the name I use the level's id without a timestamp, so level 42 gives tandle-42.txt. The file stands in for the clipboard, and a clipboard holds only the last thing copied. Replacing the level's earlier card follows the same rule and avoids a pile of text files on a desktop where every copy fails. Cards of different levels still get separate files. The cost is that an earlier refused card of the same level is overwritten, which I accept because the newer result is the one being shared.

Order matters in Share. SaveCardText does not create the folder itself and relies on the picture step for that, so it has to run after SharePicture. That the picture step creates a missing folder still has to be checked against WritePicture. I therefore keep the result of SetText in a bool called copied, run SharePicture next, and only then compose the first part of the message. SetText itself still runs before the picture, and the toast still shows the text part above the picture part.

Take level 42 with the pictures folder at /home/user/Pictures and a clipboard that refuses. Today the toast starts with "无法复制到剪贴板", followed by a line break and whatever SharePicture returns, and no text is kept. With the new code it starts with "无法复制到剪贴板，文字已保存到", then /home/user/Pictures/tandle-42.txt on its own line, then the same picture text. When SetText returns true, both versions start with "结果已复制到剪贴板" and SaveCardText is never called.

The write can fail too, for example on a full disk or in a folder without write permission. The stream is closed before its state is tested, since an error may only surface when the buffer is flushed. On failure the function logs a warning with the path and returns an empty string, and Share then leaves the message exactly as it is today. The file is opened in binary mode so that the card's UTF-8 bytes are stored unchanged. In the web build a path in the page's memory would be useless to the player, but Clipboard documents false as the desktop refusing the text, so that build probably never reaches this branch; this is worth confirming.

A test should make SetText return false and check that the file's content equals the card and that the toast contains its path. A second refused share of the same level should leave one text file with the newer card. Another case should make the folder unwritable and expect the plain "无法复制到剪贴板" plus the warning. Finally, a successful copy should create no text file. The longer toast, with two paths in it, also deserves a look on screen, although Toast wraps wide messages onto more lines.

@@ -2,13 +2,15 @@
  * Collects the guesses of the level being played and turns them into a result the player can pass
  * on. Start follows the level play to keep guesses_ and won_ current, and Share reads both when
  * the button is tapped. Share scores the guesses against the answer, copies a text card to the
- * clipboard, then writes the same rows as a PNG and hands it over. Text and picture succeed or
- * fail separately, and one toast reports both.
+ * clipboard, then writes the same rows as a PNG and hands it over. A card the clipboard refuses
+ * is saved as a text file in the pictures folder instead. Text and picture succeed or fail
+ * separately, and one toast reports both.
  */
 #include "game/UI/GamePlay/ShareResultUIManager.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,26 @@
 #include "engine/ui/Toast.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a card the clipboard refused as tandle-<level>.txt in the pictures folder; its path, or ""
+// (logged) on failure. Like the clipboard it holds only the latest card, so a later one of the same
+// level replaces it.
+std::string SaveCardText(const std::string& card, const std::string& levelTag) {
+    const std::filesystem::path folder = engine::UserDirectories::Pictures();
+    const std::string path = (folder / ("tandle-" + levelTag + ".txt")).string();
+    // Binary, so the card's UTF-8 bytes and line ends reach the file as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << card;
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    file.close();
+    if (file) return path;
+    engine::Log::Warning("Share text not written: {}", path);
+    return "";
+}
+
+}  // namespace
 
 void ShareResultUIManager::Bind() { Listen(shareButton->OnClick, [this] { Share(); }); }
 
@@ -74,10 +96,17 @@
     // first guess.
     for (const std::u16string& guess : guesses_) rows.push_back(PinyinHelper::GetGuessHitResults(guess, answer));
     const std::string card = ShareCard::Text(Where(), won_, rows);
-    // A failed copy only changes the message; the picture is still attempted.
-    const std::string copiedText = engine::Clipboard::SetText(card) ? "结果已复制到剪贴板" : "无法复制到剪贴板";
+    const std::string levelTag = std::to_string(level->Id());
+    // A failed copy does not stop the picture, which is attempted either way.
+    const bool copied = engine::Clipboard::SetText(card);
     // The card's first line becomes the picture's heading, so both carry the same title.
-    const std::string pictureText = SharePicture(rows, ShareCard::FirstLine(card), std::to_string(level->Id()));
+    const std::string pictureText = SharePicture(rows, ShareCard::FirstLine(card), levelTag);
+    std::string copiedText = copied ? "结果已复制到剪贴板" : "无法复制到剪贴板";
+    // After the picture, because writing that one makes the pictures folder when it is missing.
+    if (!copied) {
+        const std::string textPath = SaveCardText(card, levelTag);
+        if (!textPath.empty()) copiedText += "，文字已保存到\n" + textPath;
+    }
     // Over the level's pictures, which are done with, rather than over the ending bar's rating row.
     engine::Toast::Show(copiedText + "\n" + pictureText, 3, engine::Color::Black(), {0.5f, 0.8f});
 }
